In the SVG survey, the code that makes rect, circle, ellipse, line, stop and pattern elements does nothing but read lengths, yet each spells out a whole creator, and every length repeats the same read with the same default. The use and image elements repeat that read too. A wrong attribute name or member is easy to miss among so many near-identical statements. Please make these eight elements state only which attribute goes to which member, with the shared reading written once. What the survey reports for any file must stay as it is, including which bad length is reported first.

The creators for `rect`, `circle`, `ellipse`, `line`, `stop` and `pattern` all have the same shape. Each makes its product with `std::make_unique`, assigns some members from `element.get<Length>(name, Length())`, and returns the product. Only the product type, the SVG name and the pairs of attribute and member differ. The creators for `use` and `image` begin with the same run of assignments and then do something of their own.

In total the read with the `Length()` default is written 28 times: six for `rect`, three for `circle`, four each for `ellipse`, `line`, `pattern` and `image`, two for `use` and one for `stop`. The information in each statement is one pair, such as `u"rx"` and `rx`, and the rest is repetition. A slip such as reading `u"cx"` into `cy` would compile and would be hard to spot, because it sits inside a long line that looks like its neighbours.

The natural way to state a pair is an attribute name beside a pointer to member. `&Rect::width` has the type `Length Rect::*`, so a table for `Rect` accepts only members of `Rect` that are a `Length`. A member of another product, or one of another type, is rejected at compile time. `LengthMembers<Made>` names that table, and `readLengths` walks it, performing the one remaining `get<Length>` call with the `Length()` default.

A smaller step would be a helper that wraps only the `get` call, so that each statement becomes a shorter assignment. That removes the repeated default, but the six creators would still each spell out the lambda, the `make_unique` and the `return`, and the member would still be named in a statement of its own. The table removes both layers of repetition, so I prefer it.

The library also offers `declare`, which binds attributes to members through an `ElementDeclaration`. It is tempting, but it checks attributes, children and text against the declaration, and real SVG files carry many attributes that this vocabulary does not model. Moving to it could change which files are refused, which is exactly what the survey measures. A plain table read through `Element::get` keeps the present tolerance.

For the six elements that are nothing but lengths, I add `addWithLengths<Made>` to `SvgFactory`, beside `add`. It registers a creator through `add`, so the key is still built from `kSvgNamespace` in one place. `use` and `image` cannot go that way, because `use` also resolves a reference and `image` also reads its `href`. They call `readLengths` directly at the point where their assignments stand today, and the rest of their creators is untouched.

Lifetime is the point that needs care. The creator runs long after the constructor has returned, so it must not hold a `std::initializer_list`, whose backing array is gone by then. `LengthMembers` is therefore a `std::vector`, taken by value and moved into the lambda. The attribute names inside it are `std::u16string_view`s over string literals, which live for the whole program, so they need no copy.

The order of the reads is observable. `Element::get` throws a `CreateError` of kind `kBadValue` at the first value that is no `Length`, and the creator ends there. `readLengths` goes through the table from front to back, so each table must list its attributes in the order of the present statements. For `use` and `image` the lengths must also still come before the reference and the `href`.

Take `<circle cx="12" r="50%"/>`. Today `cx` becomes a `Length` with value 12 and an empty unit, `cy` is absent and takes `Length()`, which is 0 with an empty unit, and `r` becomes 50 with the unit `%`. With the table, the loop visits `cx`, `cy` and `r` and calls `get<Length>` with the same names and the same default, so the three members end up with the same values.

Now take `<ellipse cx="abc" ry="xyz"/>`, where neither value is a number. Today the assignment to `cx` throws first, with a message that names the attribute `cx` and the value `abc`, and `ry` is never read. With the table, `cx` is the first entry, so the same exception leaves `readLengths` from the first pass of the loop. The half-made `Ellipse` is owned by a `std::unique_ptr` in both versions, so it is deleted either way.

There is a small cost. The six registered creators build their table once, when the factory is made, but `use` and `image` build a short temporary vector for each element they create. Each of those elements already allocates its product, and the program's purpose is to report what loads rather than to time it, so I accept this in exchange for a single reading function. If it ever mattered, those two tables could become static constants without touching `readLengths`.

A test should pin down the mapping and the order. One document that gives every length attribute of the eight elements a different value would show that each lands in its own member, and leaving attributes out would show the default of 0 with no unit. A second document with two bad lengths on one `rect`, say `width` and `ry`, should report `width`. Comparing the survey's output over the same list of files before and after is probably the simplest check, since neither the lines nor the summary should differ.

@@ -176,6 +176,21 @@
   }
 }
 
+// Attributes that hold lengths, each with the member of `Made` it goes to.
+template <class Made>
+using LengthMembers =
+    std::vector<std::pair<std::u16string_view, Length Made::*>>;
+
+// Reads the attributes of `element` that `members` names into `made`, in
+// their order there; an absent one is a plain 0.
+template <class Made>
+void readLengths(const xmlfactory::Element& element, Made& made,
+                 const LengthMembers<Made>& members) {
+  for (const auto& [name, member] : members) {
+    made.*member = element.get<Length>(name, Length());
+  }
+}
+
 class SvgFactory : public xmlfactory::FactoryUsingXml<Node> {
  public:
   SvgFactory(const xmlfactory::FactoryOptions& options, bool optionalReferences)
@@ -198,39 +213,23 @@
       path->d = element.get<std::u16string>(u"d", std::u16string());
       return path;
     });
-    add(u"rect", [](const xmlfactory::Element& element) {
-      auto rect = std::make_unique<Rect>();
-      rect->x = element.get<Length>(u"x", Length());
-      rect->y = element.get<Length>(u"y", Length());
-      rect->width = element.get<Length>(u"width", Length());
-      rect->height = element.get<Length>(u"height", Length());
-      rect->rx = element.get<Length>(u"rx", Length());
-      rect->ry = element.get<Length>(u"ry", Length());
-      return rect;
-    });
-    add(u"circle", [](const xmlfactory::Element& element) {
-      auto circle = std::make_unique<Circle>();
-      circle->cx = element.get<Length>(u"cx", Length());
-      circle->cy = element.get<Length>(u"cy", Length());
-      circle->r = element.get<Length>(u"r", Length());
-      return circle;
-    });
-    add(u"ellipse", [](const xmlfactory::Element& element) {
-      auto ellipse = std::make_unique<Ellipse>();
-      ellipse->cx = element.get<Length>(u"cx", Length());
-      ellipse->cy = element.get<Length>(u"cy", Length());
-      ellipse->rx = element.get<Length>(u"rx", Length());
-      ellipse->ry = element.get<Length>(u"ry", Length());
-      return ellipse;
-    });
-    add(u"line", [](const xmlfactory::Element& element) {
-      auto line = std::make_unique<Line>();
-      line->x1 = element.get<Length>(u"x1", Length());
-      line->y1 = element.get<Length>(u"y1", Length());
-      line->x2 = element.get<Length>(u"x2", Length());
-      line->y2 = element.get<Length>(u"y2", Length());
-      return line;
-    });
+    addWithLengths<Rect>(u"rect", {{u"x", &Rect::x},
+                                   {u"y", &Rect::y},
+                                   {u"width", &Rect::width},
+                                   {u"height", &Rect::height},
+                                   {u"rx", &Rect::rx},
+                                   {u"ry", &Rect::ry}});
+    addWithLengths<Circle>(
+        u"circle",
+        {{u"cx", &Circle::cx}, {u"cy", &Circle::cy}, {u"r", &Circle::r}});
+    addWithLengths<Ellipse>(u"ellipse", {{u"cx", &Ellipse::cx},
+                                         {u"cy", &Ellipse::cy},
+                                         {u"rx", &Ellipse::rx},
+                                         {u"ry", &Ellipse::ry}});
+    addWithLengths<Line>(u"line", {{u"x1", &Line::x1},
+                                   {u"y1", &Line::y1},
+                                   {u"x2", &Line::x2},
+                                   {u"y2", &Line::y2}});
     for (std::u16string_view name : {u"polyline", u"polygon"}) {
       add(name, [](const xmlfactory::Element& element) {
         auto poly = std::make_unique<Poly>();
@@ -246,8 +245,7 @@
     }
     add(u"use", [this](const xmlfactory::ElementOf<Node>& element) {
       auto use = std::make_unique<Use>();
-      use->x = element.get<Length>(u"x", Length());
-      use->y = element.get<Length>(u"y", Length());
+      readLengths(element, *use, {{u"x", &Use::x}, {u"y", &Use::y}});
       if (auto id = localReference(element)) {
         referTo<Node>(
             element, *id,
@@ -268,25 +266,17 @@
         return gradient;
       });
     }
-    add(u"stop", [](const xmlfactory::Element& element) {
-      auto stop = std::make_unique<Stop>();
-      stop->offset = element.get<Length>(u"offset", Length());
-      return stop;
-    });
-    add(u"pattern", [](const xmlfactory::Element& element) {
-      auto pattern = std::make_unique<Pattern>();
-      pattern->x = element.get<Length>(u"x", Length());
-      pattern->y = element.get<Length>(u"y", Length());
-      pattern->width = element.get<Length>(u"width", Length());
-      pattern->height = element.get<Length>(u"height", Length());
-      return pattern;
-    });
+    addWithLengths<Stop>(u"stop", {{u"offset", &Stop::offset}});
+    addWithLengths<Pattern>(u"pattern", {{u"x", &Pattern::x},
+                                         {u"y", &Pattern::y},
+                                         {u"width", &Pattern::width},
+                                         {u"height", &Pattern::height}});
     add(u"image", [](const xmlfactory::Element& element) {
       auto image = std::make_unique<Image>();
-      image->x = element.get<Length>(u"x", Length());
-      image->y = element.get<Length>(u"y", Length());
-      image->width = element.get<Length>(u"width", Length());
-      image->height = element.get<Length>(u"height", Length());
+      readLengths(element, *image, {{u"x", &Image::x},
+                                    {u"y", &Image::y},
+                                    {u"width", &Image::width},
+                                    {u"height", &Image::height}});
       image->href = element.get<std::u16string>(
           u"{http://www.w3.org/1999/xlink}href",
           element.get<std::u16string>(u"href", std::u16string()));
@@ -323,6 +313,18 @@
     std::u16string key = u"{";
     key.append(kSvgNamespace).append(u"}").append(name);
     addCreator(key, std::move(make));
+  }
+
+  // Registers under the SVG name `name` a creator of `Made` that reads the
+  // lengths of `members` and nothing else.
+  template <class Made>
+  void addWithLengths(std::u16string_view name, LengthMembers<Made> members) {
+    add(name,
+        [lengths = std::move(members)](const xmlfactory::Element& element) {
+          auto made = std::make_unique<Made>();
+          readLengths(element, *made, lengths);
+          return made;
+        });
   }
 
   bool optional_;
